When a LUT file is refused because its extension doesn't match what is inside it, for example a Hald PNG saved as look.cube or a .cube table saved as look.3dl, the message only repeats the complaint of the reader that was tried. The user can't tell a misnamed file from a damaged one.

When such a refused file carries a recognisable mark of another supported format, end the message with one more line naming that format, plus its usual extension if the name doesn't already have it. Tables that load today must load as before, and the existing message text must stay.

There are two places where a reader's refusal is put into words. readCubeFileWithReason sets `why` to BuilderText::CubeUnreadable plus the name, or to BuilderText::NotACube plus the engine's report. readLink does the same for the other formats, with BuilderText::CubeUnreadable, the name, a newline and the reader's reason. Both texts describe the failure from the point of view of the one reader that was tried.

That reader is picked before anybody looks at the content. A format named by the caller wins, otherwise the file name's extension decides, and any other name goes to the engine's .cube reader. The choice is fine when names are honest, but a renamed file goes to the wrong parser. The parser then complains truthfully about something that doesn't help the user.

Take a PNG image saved as look.cube. Today the engine refuses it, and `why` becomes BuilderText::NotACube followed by whatever the engine reported, or BuilderText::CubeUnreadable and the name if it reported nothing. Either way, nothing tells the user that the file is an image. With the new lines the same text is followed by a line break and "The file looks like another format: Hald CLUT (PNG), usual extension .png", assuming formatLabel and formatExtension give those two strings for HaldPng.

The second example goes the other way: a text table with a LUT_3D_SIZE line, saved as look.3dl. Today `why` is CubeUnreadable, "look.3dl", a newline and the .3dl reader's reason. Afterwards that text is unchanged and one more line names the .cube format and its extension. The user can rename the file and load it, because the extension is what picks the reader.

I considered switching silently to the reader that the content suggests. That would be friendlier at first, but the recipe code records the key lutFormatKey derives from the file name. The editor could then accept a file whose recorded format still says something else, and a later build from that recipe would probably refuse it. Naming the format in the message keeps a single rule for choosing the reader and leaves the decision with the user.

The recognition itself can be modest. PNG has a fixed eight-byte signature, and TIFF has two four-byte ones, one per byte order. The TIFF signatures contain a NUL, so their string_views need an explicit length; built from a plain literal they would stop at the NUL, and the "MM" one would shrink to two letters. These binary marks are tested first, so an image never reaches the text scan.

For text I use lutformats::TextScanner, which already splits lines into words and skips '#' comments. The words 3DMESH, CSPLUTV100 and SPILUT count only as the first word of the first line that holds anything, since that is where those formats put them. LUT_3D_SIZE may follow a title and other keywords, so it is accepted at the start of any line scanned. A CLF document is recognised by "<ProcessList" anywhere in a line, because the XML declaration may share that line without a blank between them.

Many .3dl files are only numbers and carry no mark at all. For those, formatOfContent returns nothing and the message stays as it is today. I prefer silence to guessing from columns of integers, because a wrong hint would be worse than none. The comment on the text scan says so, to keep a later reader from taking the gap for an oversight.

The hint must not contradict the refusal it follows. If the content's format equals the one the file was read as, the file is simply damaged, and formatHint returns an empty string. A .cube file with a bad row on line 40 therefore gives exactly the message it gives today. If the name already has the right extension, which happens when the caller names the format explicitly, the line names the format but leaves out the extension, since advice to rename look.png to .png would be silly.

Only the first 64 KiB are read for this. That leaves ample room for long comments ahead of LUT_3D_SIZE, and a mark cut off at the limit merely fails to match. I don't reuse fileBytes, because it returns nothing for files beyond MaxCachedCube and would otherwise bring in the whole file to look at its beginning. I do keep its precaution: QFileInfo::isFile is checked before opening, so a pipe or a device is never opened for the sake of a hint.

A missing or unreadable file needs no case of its own. In readCubeFileWithReason the `unreachable` branch picks CubeUnreadable, and then formatOfContent can't open the file either, so nothing is appended. The same holds in readLink when the reader fails because the file is absent.

The hint is computed only inside the existing `!link && why` blocks. Callers that pass no `why`, such as the recipe builder and the command line tool, do no extra reading and see no difference. A successful load never gets there, so the returned link is untouched. The two LUT tabs do pass `&why`, and they gain the extra line without any change of their own. I append with += after the present assignments, so the existing conditional expression and its wording stay as they are.

One limit is worth stating. A PNG signature proves a PNG, not a Hald CLUT, so an ordinary photograph called look.cube also gets the Hald line. "Looks like" is chosen with that in mind, and if the user renames the file, the Hald reader will presumably give its own reason. Decoding the image just to sharpen the hint would be far too much work for an error path.

A test should write small files with known beginnings under wrong names and check the end of `why`: the PNG signature as .cube, "SPILUT 1.0" as .cube, and a LUT_3D_SIZE line as .3dl. It should also pin down the quiet cases, namely a damaged .cube named .cube, a missing file, and unmarked numbers, none of which may gain a line. A look.png read explicitly as "cube" should name the format without mentioning an extension. Any existing check that compares a whole message for a misnamed file still has to be looked at, though the beginning of every message is the same as before.

@@ -1,5 +1,6 @@
 // The tables of the Import LUT recipe, read through the engine (.cube) or
 // the LUT format readers, and cached while the file's bytes stay the same.
+// A refusal also tells when the file's content is that of another format.
 #include "app/core/cubecache.h"
 
 #include "app/core/builder.h"
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,78 @@
     if (!info.isFile() || info.size() > MaxCachedCube || !file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.read(MaxCachedCube + 1);
     return bytes.size() > MaxCachedCube ? QByteArray() : bytes;
+}
+
+// How much of a refused file is searched for the mark of a format: enough
+// for long comments ahead of a .cube file's size line.
+constexpr qint64 MarkSearchBytes = qint64(64) << 10;
+
+// Bytes that tell a format whatever the file is called.
+struct FormatMark {
+    std::string_view bytes;
+    lutformats::LutFormat format;
+};
+
+// At the very start of the file. The TIFF marks (one for each byte order)
+// hold a NUL, hence their lengths.
+constexpr FormatMark BinaryMarks[] = {
+    {"\x89PNG\r\n\x1a\n", lutformats::LutFormat::HaldPng},
+    {std::string_view("II*\0", 4), lutformats::LutFormat::HaldTiff},
+    {std::string_view("MM\0*", 4), lutformats::LutFormat::HaldTiff},
+};
+
+// The first word of a text file, after blank lines and comments.
+constexpr FormatMark FirstWords[] = {
+    {"3DMESH", lutformats::LutFormat::ThreeDl},
+    {"CSPLUTV100", lutformats::LutFormat::Csp},
+    {"SPILUT", lutformats::LutFormat::Spi3d},
+};
+
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The format a text names by itself. Nothing when it has no mark, as the
+// .3dl files that hold only numbers.
+std::optional<lutformats::LutFormat> formatOfText(std::string_view text)
+{
+    if (text.starts_with(Utf8ByteOrderMark)) text.remove_prefix(Utf8ByteOrderMark.size());
+    lutformats::TextScanner scanner(text);
+    std::vector<std::string_view> words;
+    if (!scanner.nextLine(words)) return {};
+    for (const FormatMark& mark : FirstWords)
+        if (words.front() == mark.bytes) return mark.format;
+    do {
+        if (words.front() == "LUT_3D_SIZE") return lutformats::LutFormat::Cube;
+        // The XML declaration may stand on the same line.
+        if (scanner.lineText().find("<ProcessList") != std::string_view::npos) return lutformats::LutFormat::Clf;
+    } while (scanner.nextLine(words));
+    return {};
+}
+
+// The format a file's first bytes name; nothing for a device or a pipe, a
+// file that cannot be opened and one without a mark.
+std::optional<lutformats::LutFormat> formatOfContent(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(MarkSearchBytes);
+    const std::string_view bytes(head.constData(), size_t(head.size()));
+    for (const FormatMark& mark : BinaryMarks)
+        if (bytes.starts_with(mark.bytes)) return mark.format;
+    return formatOfText(bytes);
+}
+
+// The last line of a refusal, when the file's content is that of another
+// format than the one it was read as; else empty. The usual extension is
+// told only when the file's name does not ask for that format already.
+QString formatHint(const QString& fileName, lutformats::LutFormat readAs)
+{
+    const std::optional<lutformats::LutFormat> found = formatOfContent(fileName);
+    if (!found || *found == readAs) return {};
+    QString hint = QStringLiteral("\nThe file looks like another format: ")
+                   + QString::fromUtf8(lutformats::formatLabel(*found));
+    if (lutformats::formatOfName(fileName.toStdString()) != found)
+        hint += QStringLiteral(", usual extension ") + QString::fromLatin1(lutformats::formatExtension(*found));
+    return hint;
 }
 
 // The engine's report on a file, kept in the context's string.
@@ -68,6 +144,7 @@
         const bool unreachable = !info.exists() || (info.isFile() && !info.isReadable());
         *why = unreachable || report.isEmpty() ? BuilderText::CubeUnreadable + fileName
                                                : BuilderText::NotACube + report;
+        *why += formatHint(fileName, lutformats::LutFormat::Cube);
     }
     return link;
 }
@@ -107,7 +184,8 @@
 namespace {
 
 // The file read afresh by its format's reader, with the user's message when
-// it cannot be read.
+// it cannot be read: the reader's reason, then the format the content looks
+// like when that is another one.
 ProfilePtr readLink(const QString& fileName, const QString& key, QString* why)
 {
     using namespace lutformats;
@@ -119,6 +197,7 @@
         const std::string reason =
             read.ok() ? QFile::encodeName(fileName).toStdString() + ": the table cannot be made a device link" : read.error;
         *why = BuilderText::CubeUnreadable + fileName + QLatin1Char('\n') + QString::fromStdString(reason);
+        *why += formatHint(fileName, format);
     }
     return link;
 }
